ToWide and ToNarrow size their results by guesswork. ToWide reserves one UTF-16 unit per input byte, so text made mostly of three-byte characters comes back holding about three times the room it needs. ToNarrow reserves one byte per unit, so the same text outgrows its buffer while it is being written. Malformed input is also partly converted before the result is thrown away. Both conversions should refuse bad text before building any output, and should reserve exactly the size that valid text needs. Returned strings must stay the same, including the empty result for malformed input.

Both functions promise the whole text or nothing, but they work as if they expected to succeed. ToWide creates `out`, reserves `utf8.size()` units and starts pushing. If DecodeUtf8 returns nothing at some later position, the function returns an empty string and drops whatever it has written. ToNarrow does the same with `utf16.size()` bytes and three separate `return {}` statements inside its loop. The results are right, but the output work starts before anyone knows that there will be an output.

The reserved sizes are the second weakness. In ToWide the input length is a safe upper bound, because one to three bytes become one unit and four bytes become two. It is tight only for ASCII, though. In ToNarrow the input length is no bound at all, and the comment there admits that it is only a starting size, as one unit can take three bytes. Text outside ASCII therefore usually has to grow the string, which means another allocation and a copy once it is too long for the string's internal buffer.

Twenty euro signs show both effects. In UTF-8 they are 60 bytes, so ToWide now reserves 60 units and uses 20 of them. In the other direction they are 20 units, so ToNarrow reserves 20 bytes and then writes 60. The capacity matters beyond the call too, because the gamepad code stores the result of ToWide in `m_Name`, and a string returned by value can keep its spare room for as long as it lives.

Both problems have one answer, which is to decode the text once before creating any output. That pass finds the first bad sequence, and it can add up the exact size as it goes. If it reaches the end, the second pass can reserve that size and write without any test for failure. For the twenty euro signs, ToWide then reserves 20 units and ToNarrow reserves 60 bytes, and in each case that is exactly what gets written.

A smaller step would be to reserve three bytes per unit in ToNarrow. That is a true upper bound, since a surrogate pair takes two units and only four bytes. It would stop the growth, but plain ASCII would then reserve three times what it needs, and ToWide would keep its own excess. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it may cost the very allocation and copy that I want to avoid. Neither option stops the work on malformed text.

The price of two passes is that valid text is decoded twice. I accept that, because decoding is a few comparisons and shifts per character, and the conversions here handle names and log strings, which are probably short. I have no measurement to offer, so I make no claim that every input gets faster. What I can claim is that the output buffer is requested once at its final size, and that bad text never gets that far.

ToNarrow needs some reshaping before it can do this. Its surrogate handling sits inside the writing loop, mixed with the calls to EncodeUtf8, and a measuring pass would need a second copy of those range tests. I would rather move them into a DecodeUtf16 helper with the same contract as DecodeUtf8: it returns one scalar value and advances `pos`, or it returns nothing. Both passes then share one definition of an unpaired surrogate, and the loop no longer needs its extra `++pos` for the low half.

The conditions have to carry over exactly. A unit below 0xD800 or above 0xDFFF is a value by itself and moves `pos` by one. Within that range, anything above 0xDBFF is a low half in first position and is refused. A high half is refused when fewer than two units remain, which is the same test as the present `pos + 1 >= utf16.size()`, and also when the next unit lies outside 0xDC00 to 0xDFFF. For D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, as it does today.

For the sizes, ToWide only has to choose between one and two units, so that test can stay in its loop. UTF-8 has four possible lengths, so I put them in a small Utf8Size function. Its bounds must agree with the branches of EncodeUtf8, and I note that in the comment above EncodeUtf8. If the two ever drifted apart, the text would still be correct, because EncodeUtf8 appends to the string and does not write through an index. Only the reservation would be wrong.

In the second pass I dereference the optional without testing it. That is sound because both decoders depend only on the text and `pos`, the view does not change between the passes, and the first pass has already visited the same positions successfully. I considered one template for both directions, but it would need overloads for decoding, encoding and measuring just to join two short functions. Two plain loops per function are easier to follow.

Malformed input shows the other half of the change. For the bytes 61 80, ToWide at present reserves two units, pushes the letter a, fails on the stray continuation byte and returns an empty string. With the check first, it returns the empty string before `out` exists. For the units 0061 D83D, ToNarrow likewise writes one byte today before it finds that the pair is cut short, and afterwards it writes none. Empty input runs neither loop and still gives an empty string.

Callers see the same text in every case, so the existing conversion tests should hold without changes. A test should pin down the boundaries of the new decoder: D7FF and E000 as ordinary units, a lone high half at the end, a high half followed by an ordinary unit, and a low half first. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each step between encoded lengths. I would not assert on `capacity()`, because the library may round a reservation up. The header comment should mention the two passes, since they explain why each function decodes its text twice.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, either the whole text or nothing. Each direction goes through
  * one Unicode scalar value at a time, with surrogate pairs standing for values above U+FFFF. The
  * first bad sequence makes the result empty, so an empty result for non-empty input means the
- * input was malformed.
+ * input was malformed. The text is decoded twice: the first pass checks it and adds up the size of
+ * the result, and the second pass writes it.
  */
 #include "halde/HdTextConversion.h"
 
@@ -12,6 +13,14 @@
 namespace halde {
 
 namespace {
+
+// The number of bytes that EncodeUtf8 appends for a scalar value.
+std::size_t Utf8Size(char32_t value)
+{
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
 
 // Decodes one scalar value at text[pos], advancing pos; nothing for a bad
 // sequence (truncated, overlong, surrogate or beyond U+10FFFF).
@@ -50,7 +59,25 @@
     return value;
 }
 
+// Decodes one scalar value at text[pos], advancing pos past both halves of a
+// surrogate pair; nothing for a half without its partner.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        ++pos;
+        return unit;
+    }
+    // A low half cannot come first, and a high half needs another unit after it.
+    if (unit > 0xDBFF || text.size() - pos < 2) return std::nullopt;
+    const char32_t low = text[pos + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Does not test the value; the caller must pass a scalar value, not half of a surrogate pair.
+// The bounds must agree with Utf8Size.
 void EncodeUtf8(char32_t value, std::string& out)
 {
     if (value < 0x80) {
@@ -74,17 +101,23 @@
 
 std::u16string ToWide(std::string_view utf8)
 {
-    std::u16string out;
-    // Enough for the result: one to three bytes become one unit, and four bytes become two.
-    out.reserve(utf8.size());
+    // One to three bytes become one unit, and four bytes become two.
+    std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::optional<char32_t> value = DecodeUtf8(utf8, pos);
         if (!value) return {};
-        if (*value < 0x10000) {
-            out.push_back(static_cast<char16_t>(*value));
+        units += *value < 0x10000 ? 1 : 2;
+    }
+    std::u16string out;
+    out.reserve(units);
+    // The first pass has decoded every sequence, so none can fail here.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t value = *DecodeUtf8(utf8, pos);
+        if (value < 0x10000) {
+            out.push_back(static_cast<char16_t>(value));
         } else {
             // U+1F600 leaves 0xF600 here; its upper ten bits give D83D and its lower ten DE00.
-            const char32_t v = *value - 0x10000;
+            const char32_t v = value - 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
@@ -94,23 +127,17 @@
 
 std::string ToNarrow(std::u16string_view utf16)
 {
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        const std::optional<char32_t> value = DecodeUtf16(utf16, pos);
+        if (!value) return {};
+        bytes += Utf8Size(*value);
+    }
     std::string out;
-    // Only a starting size, as one unit can take three bytes.
-    out.reserve(utf16.size());
-    for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
-        const char32_t unit = utf16[pos];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (pos + 1 >= utf16.size()) return {};
-            const char32_t low = utf16[pos + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return {};
-            EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-            // The low half is used up too, so the loop must not meet it as a lone surrogate.
-            ++pos;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return {};
-        } else {
-            EncodeUtf8(unit, out);
-        }
+    out.reserve(bytes);
+    // As in ToWide, the first pass has ruled out a failure here.
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        EncodeUtf8(*DecodeUtf16(utf16, pos), out);
     }
     return out;
 }
